Two camera controller checks can pass even when the behaviour they guard is broken. The one for a followed light never makes the light's far plane differ from the expected 1000, and it ignores the near plane and split weight. The one for a direction of length 3 accepts angles that were finite before the write-back. Both should fail if the controller misbehaves.

Both checks share one flaw: the state they inspect can already look right before the controller does anything. In `OnlyCamerasLendTheirLens` the light is created with a field of view of 20, so the expected 90 does prove that this value is not copied. The far plane proves less. The test expects 1000 but never sets the light's own far plane, so if `entCreateLightSpot` happens to choose 1000 as well, a controller that wrongly copies it still passes. The near plane and the split weight are not checked at all, although both are part of the lens.

The second case points the direction straight up with length 3, calls `Update` twice and requires the followed camera's angles to be finite. An `Entity` starts with a rotation of 0, 0, 0, which is already finite. If the second `Update` skips the write-back for such a pose, the loop sees the old angles and accepts them. The first `Update` does not help, because the write-back uses the pose left by an earlier call. What it writes is therefore probably the initial identity pose, which is finite too.

For the light, I construct the controller first and read the near plane and split weight of its camera. I then give the light values derived from them: the near plane plus 1 and the split weight plus 0.125. This way the test does not have to hard-code defaults that it does not otherwise state, and the values differ whatever those defaults are. The far plane is already expected to be 1000, so a plain 500 on the light is enough. The light stays declared before the controller, so it still outlives the raw pointer in `followed_camera`. Its transformation is set up after the new values are in place, so its projection agrees with them.

For the angles, I overwrite all three with `NAN` between the two `Update` calls. Doing it before the first call would be weaker, since that call may already replace them with the angles of the earlier pose. I considered expecting exact angles instead, but with the direction straight up, turn and roll act about the same axis, so several triples describe the same rotation. This case only promises finite values, and I keep that promise as it is. `NAN` comes from `<cmath>`, like `std::isfinite`, so no new include is needed.

Two faults show the difference. Suppose the controller copies a light's far plane, and the light's default is also 1000: today the check compares 1000 with 1000 and passes, whereas with the light at 500 it compares 500 with 1000 and fails. Suppose the second write-back is skipped: today the angles might be 0, 0, 0 and pass, whereas afterwards they are still NaN and all three expectations fail, each naming its index. A correct controller passes both tests, because it leaves its own lens alone and replaces every angle. The existing expectations of 90 and 1000 stay as they are.

@@ -170,15 +170,25 @@
 }
 
 // The followed entity may be something other than a camera. A light has no lens to lend, so the
-// controller's camera keeps its default 90 degrees and far plane of 1000.
+// controller's camera keeps its default 90 degrees and far plane of 1000, as well as the near plane
+// and split weight it was made with.
 TEST(CameraController, OnlyCamerasLendTheirLens) {
   std::unique_ptr<Light> light(entCreateLightSpot(20, true, 64, 64));
+  CameraController controller("c");
+  const float near_plane = controller.camera->near_plane;
+  const float split_weight = controller.camera->split_weight;
+  // Each value differs from the one the controller's camera must keep, so a copied value cannot
+  // pass for a kept one. The field of view differs already, 20 against 90.
+  light->near_plane = near_plane + 1;
+  light->far_plane = 500;
+  light->split_weight = split_weight + 0.125f;
   entSetupTransformation(light.get());
-  CameraController controller("c");
   controller.followed_camera = light.get();
   controller.Update();
   EXPECT_EQ(controller.camera->fov, 90.0f);
+  EXPECT_EQ(controller.camera->near_plane, near_plane);
   EXPECT_EQ(controller.camera->far_plane, 1000.0f);
+  EXPECT_EQ(controller.camera->split_weight, split_weight);
 }
 
 TEST(CameraController, FollowDetachedWritesTheFlownPoseBackIntoTheCamera) {
@@ -222,9 +232,13 @@
   // direction.
   set3(controller, V::kDirection, 0, 3, 0);
   set3(controller, V::kUp, 0, 0, 1);
-  controller.Update();
-  controller.Update();
-  for (float r : followed->rotation) EXPECT_TRUE(std::isfinite(r));
+  controller.Update();  // builds the pose from the variables
+  // The angles are finite before the pose is written back, so the check below would pass even if
+  // the next Update wrote nothing. Starting from NaN, it passes only if all three are replaced.
+  for (float& r : followed->rotation) r = NAN;
+  controller.Update();  // writes it back
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(std::isfinite(followed->rotation[i])) << "direction of length 3, rotation " << i;
 }
 
 }  // namespace
